The tests for the module loader serve every module file as soon as it is requested, so no test decides which of several modules answers last. That leaves the loader's central promise loosely covered: one answer, and only after the slowest module. We want tests in which a chosen module served over HTTP is kept waiting until the test lets it go. They should cover an on-demand list that overtakes the first load, a load that is still partly unanswered, two modules of one name arriving in reverse order, and a loader destroyed while a file is still on its way.

The module source in these tests has one behaviour over HTTP. The handler takes the requested name, looks through `files_`, sets the matching text as the content and returns. Each known file is therefore answered as soon as its request is handled, and a test with two or three modules cannot tell which reply comes back first.

That matters because the loader's contract is about overlap. Its loads run at once, their answers arrive on the event loop, and the loaded callback runs when every module asked for so far has answered. A loader that called back after the first answer would be wrong. A test that only looks at the finished state relies on chance to see the moment when some modules have answered and others have not.

The on-demand test shows the gap. It calls `loadOnDemandContent` before the clock is pumped, so the first module is indeed unanswered at that point. After that it waits for `isAllContentLoaded()` and expects one call. It never observes the state with one module answered and the other still missing, although joining a running load is the behaviour that its name promises.

What I need is a reply that waits for the test. The loopback server already offers this: `waitForRelease()` blocks a handler until `release()` or a stop, and `held()` tells how many handlers are waiting. I only have to let `ModuleSource` say which files use it. I prefer this to a sleep in the handler, because a sleep makes the order likely but not certain, and it slows down every run.

The choice belongs to the file, so I put it on `add` as a third parameter with a default. A small enum, `Reply::AtOnce` and `Reply::OnRelease`, reads better at the call than a bare `true`. Calls with two arguments keep compiling and keep their immediate reply. A source-wide switch would not do, since these cases need one slow file beside quick ones.

Each stored file now carries a name, a text and its reply mode, so a small `File` struct replaces the pair. In folder mode there is no reply to hold, since the loader reads the file straight from disk. The parameter has no effect there, and the comment on the enum says so. The new cases all use an HTTP source.

The order inside the handler needs care. `files_` is declared after `server_`, so it is destroyed first. If a test stops early at a failed `ASSERT_TRUE`, a handler may still be waiting at that moment and only wakes when the server stops. I therefore set the content before the wait and return straight after it, so the handler reads nothing from `files_` once it wakes.

One property of the server shapes the wrapper's comment. After `release()` it stays released until `hold()` is called, so later requests for a held file would pass at once. That suits these tests, because each of them has a single held phase. The on-demand test adds a further module after its release, and that one uses the default reply anyway.

In the on-demand test I hold `alpha` and leave `gamma` free. Today both are served at once and the test goes directly to the finished state. With the hold, the clock runs until `processedCount()` is 1 and `held()` is 1, which can only mean that `gamma` has answered and `alpha` waits at the server. There the loader must be unfinished and `answer.calls` must be 0. After the release, the existing expectations follow unchanged.

A second case mixes success, failure and delay in one list: `beta` is held, `missing` does not exist, and `gamma` is served at once. Once two modules are processed, `failedCount()` is 1, the trace has reached 2/3 but not 3/3, and nothing has been called. After the release, the callback comes once with 1 failure and with the names `BetaUtility` and `GammaUtility`. This pins down that a failure counts as an answer but does not end the wait.

The third case concerns two classes that share the content name `Twin`. The list names `twinA` with id 1 and then `twinB` with id 2, and `twinA` is held. With immediate replies, either class could end up in the target. With the hold, `b::Twin` arrives first and `a::Twin` second, so `loadedContentArray()` holds them in that order and the target keeps `a::Twin`. The id is 1, because the loader looks an id up by content name and takes the first entry of that name.

The fourth case destroys the loader while one file is on its way. The single-file loader promises that destroying it before it answers cancels the load and calls nothing, and the content loader owns its file loads, so the same should hold one level up. I wait until one module is processed and one request is held, leave the block, release the reply and settle the clock with network work included. Then `answer.calls` must be 0, and the target, which outlives the loader, must have no `BetaUtility`. Settling first matters, because otherwise the zero might only mean that nothing had arrived yet.

I use the two utilities and the twins in the new cases, and not `AlphaService`. A service class may be made only once per process, and whether its name becomes free again between tests is something I would still have to check. Utilities have no such rule, so the new cases do not depend on what ran before them.

The waits are bounded in real time. `runUntil` gives up after its guard of 60000 ms and returns false, so a loader that never reaches the expected state fails at the `ASSERT_TRUE` and does not hang. The manual clock does not move during these waits. The cases do rely on the client running two or three transfers side by side, which follows from the loader's promise that all loads run at once. If that promise broke, a held file could block the others, and the first wait would report it.

@@ -104,9 +104,12 @@
         if (!overHttp_) return;
         server_.get("/modules/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
             std::string name = request.matches[1];
-            for (const auto& [file, text] : files_)
+            for (const auto& [file, text, reply] : files_)
                 if (file == name) {
                     response.set_content(text, "text/plain");
+                    // Waiting comes last: files_ goes before the server does, so a handler that is
+                    // woken by the server's stop must not read it any more.
+                    if (reply == Reply::OnRelease) server_.waitForRelease();
                     return;
                 }
             // An unknown name becomes a 404, the HTTP counterpart of a file that is absent from
@@ -115,12 +118,19 @@
         });
         server_.start(0);
     }
+    // When a file is served: as soon as it is asked for, or not before release(). This matters over
+    // HTTP only; a file in a folder has no reply that could be held.
+    enum class Reply { AtOnce, OnRelease };
     // The extension is appended here, so callers pass the bare name exactly as it stands in a
     // module entry's fileName: alpha is stored as alpha.module.
-    void add(const std::string& fileName, const std::string& text) {
-        files_.push_back({fileName + ContentLoader::MODULE_FILE_EXTENSION, text});
-        if (!overHttp_) platform::fs::writeFile(folder_.path() / files_.back().first, text);
+    void add(const std::string& fileName, const std::string& text, Reply reply = Reply::AtOnce) {
+        files_.push_back({fileName + ContentLoader::MODULE_FILE_EXTENSION, text, reply});
+        if (!overHttp_) platform::fs::writeFile(folder_.path() / files_.back().name, text);
     }
+    // Requests that have reached the server and wait there for release().
+    size_t held() const { return server_.held(); }
+    // Lets the held replies go; from then on OnRelease files are served at once too.
+    void release() { server_.release(); }
     // Both forms end in a slash because the loader puts the file name straight after the
     // directory.
     std::string directory() const { return overHttp_ ? server_.url("/modules/") : folder_.str() + "/"; }
@@ -130,7 +140,12 @@
     bool overHttp_;
     testsupport::LoopbackHttpServer server_;
     testsupport::TempDir folder_;
-    std::vector<std::pair<std::string, std::string>> files_;
+    struct File {
+        std::string name;  // with the extension
+        std::string text;
+        Reply reply;
+    };
+    std::vector<File> files_;
 };
 
 // The start value -1 for failed tells a callback that did not run from one that reported zero
@@ -255,7 +270,7 @@
     platform::base::CapturingTraceSink sink;
     registerModules();
     ModuleSource source(true);
-    source.add("alpha", "com.pomarly.tests.modules::AlphaService");
+    source.add("alpha", "com.pomarly.tests.modules::AlphaService", ModuleSource::Reply::OnRelease);
     source.add("gamma", "com.pomarly.tests.modules::GammaUtility");
     auto first = platform::xml::XmlDocument::parse(moduleList({{"AlphaService", "7", "alpha"}}));
     Answer answer;
@@ -267,6 +282,13 @@
     EXPECT_EQ(loader.loadOnDemandContent(more->root()), 1);
     EXPECT_TRUE(sink.contains(
         "ContentLoader.loadOnDemandContent(), load additional onDemand content(total=1, adding 1: GammaUtility)"));
+    // The added module overtakes the first one, whose reply is held at the server: one answer out
+    // of two must not finish the load.
+    ASSERT_TRUE(clock.runUntil([&] { return loader.processedCount() == 1 && source.held() == 1; }));
+    clock.runPosted();
+    EXPECT_FALSE(loader.isAllContentLoaded());
+    EXPECT_EQ(answer.calls, 0);
+    source.release();
     ASSERT_TRUE(clock.runUntil([&] { return loader.isAllContentLoaded(); }));
     clock.runPosted();
     EXPECT_EQ(answer.calls, 1);
@@ -312,6 +334,84 @@
     EXPECT_EQ((*target)["Twin"]->qualifiedClassName(), "com.pomarly.tests.b::Twin");
     EXPECT_EQ((*target)["Twin"]->id(), 1);  // the first entry of that name
     EXPECT_EQ(target->size(), 1u);
+}
+
+// Two modules of one name asked for together: the order of arrival decides
+// which one stays, not the order of the list.
+TEST(ContentLoader, OfTwoModulesOfOneNameTheLastToArriveStays) {
+    platform::testing::ManualClock clock;
+    registerModules();
+    ModuleSource source(true);
+    source.add("twinA", "com.pomarly.tests.a::Twin", ModuleSource::Reply::OnRelease);
+    source.add("twinB", "com.pomarly.tests.b::Twin");
+    auto doc = platform::xml::XmlDocument::parse(moduleList({{"Twin", "1", "twinA"}, {"Twin", "2", "twinB"}}));
+    Answer answer;
+    auto target = std::make_shared<ContentTable>();
+    ContentLoader loader(doc->root(), source.directory(), target, recordInto(answer), nullptr, nullptr);
+    // Only twinB can have answered here, since the reply for twinA is held.
+    ASSERT_TRUE(clock.runUntil([&] { return loader.processedCount() == 1; }));
+    source.release();
+    ASSERT_TRUE(clock.runUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.failed, 0);
+    ASSERT_EQ(loader.loadedContentArray().size(), 2u);
+    EXPECT_EQ(loader.loadedContentArray()[0]->qualifiedClassName(), "com.pomarly.tests.b::Twin");
+    EXPECT_EQ(loader.loadedContentArray()[1]->qualifiedClassName(), "com.pomarly.tests.a::Twin");
+    EXPECT_EQ(target->size(), 1u);
+    EXPECT_EQ((*target)["Twin"]->qualifiedClassName(), "com.pomarly.tests.a::Twin");
+    EXPECT_EQ((*target)["Twin"]->id(), 1);
+}
+
+// One module loaded and one failed leave the loader unfinished while a third
+// is under way; the one answer follows the slowest.
+TEST(ContentLoader, AnswersOnceAfterTheSlowestModule) {
+    platform::testing::ManualClock clock;
+    platform::base::CapturingTraceSink sink;
+    registerModules();
+    ModuleSource source(true);
+    source.add("beta", "com.pomarly.tests.modules::BetaUtility", ModuleSource::Reply::OnRelease);
+    source.add("gamma", "com.pomarly.tests.modules::GammaUtility");
+    auto doc = platform::xml::XmlDocument::parse(moduleList(
+        {{"BetaUtility", "21", "beta"}, {"Missing", "22", "missing"}, {"GammaUtility", "23", "gamma"}}));
+    Answer answer;
+    auto target = std::make_shared<ContentTable>();
+    ContentLoader loader(doc->root(), source.directory(), target, recordInto(answer), nullptr, nullptr);
+    ASSERT_TRUE(clock.runUntil([&] { return loader.processedCount() == 2; }));
+    clock.runPosted();
+    EXPECT_EQ(loader.failedCount(), 1);
+    EXPECT_FALSE(loader.isAllContentLoaded());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(sink.contains("The amount of services/utilities loaded: 2/3"));
+    EXPECT_FALSE(sink.contains("The amount of services/utilities loaded: 3/3"));
+
+    source.release();
+    ASSERT_TRUE(clock.runUntil([&] { return answer.calls > 0; }));
+    clock.runPosted();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.failed, 1);
+    EXPECT_EQ(answer.names, (std::vector<std::string>{"BetaUtility", "GammaUtility"}));
+}
+
+// Let go with one module answered and one under way: the late reply files
+// nothing and nothing is called.
+TEST(ContentLoader, LetGoBeforeTheLastModuleItNeverAnswers) {
+    platform::testing::ManualClock clock;
+    registerModules();
+    ModuleSource source(true);
+    source.add("beta", "com.pomarly.tests.modules::BetaUtility", ModuleSource::Reply::OnRelease);
+    source.add("gamma", "com.pomarly.tests.modules::GammaUtility");
+    auto doc = platform::xml::XmlDocument::parse(
+        moduleList({{"BetaUtility", "31", "beta"}, {"GammaUtility", "32", "gamma"}}));
+    Answer answer;
+    auto target = std::make_shared<ContentTable>();
+    {
+        ContentLoader loader(doc->root(), source.directory(), target, recordInto(answer), nullptr, nullptr);
+        ASSERT_TRUE(clock.runUntil([&] { return loader.processedCount() == 1 && source.held() == 1; }));
+    }
+    source.release();
+    // Without settling first, the zeros below might only mean that nothing had arrived yet.
+    ASSERT_TRUE(clock.settle(true)) << "work handed to other threads never came back";
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(target->count("BetaUtility"), 0u);
 }
 
 // Nothing downloaded becomes code, and no entry reaches outside its folder:
